The filter's direct position, velocity, gyroscope bias, altitude, vertical speed, orientation and speed updates refuse an infinite variance with an error. A source that knows only some axes therefore cannot say so in its covariance.

Please let an infinite variance mean "not measured". Such a component's value and covariances are ignored, and the remaining components apply as if measured alone. With nothing measured, no correction is made, and a zero-velocity update does not end the start-up prior. That prior should also stop contributing, not fail, once its growing variance overflows. NaN and negative infinity stay errors wherever they are used.

Apart from the speed updates, the direct updates all go through directUpdate. It takes a start column, a measured vector z and a noise covariance, builds a selection Jacobian with an identity in its last columns, scales the noise and passes everything to blockUpdate. That function calls requireFinite on the measurement and then on updateNoise. An infinite entry anywhere in the covariance therefore ends in the error about a non-finite noise, even when the other axes are perfectly good. speedUpdate has its own check on the speed and variance pair, and it behaves the same way.

The refusal is right for NaN, because a NaN would spread through the gain into the state. Positive infinity on the diagonal is different, since it has a clear statistical meaning: the measurement says nothing about that component. The limit of a Kalman update as one variance goes to infinity is the update without that row. The filter can honour this exactly, but only by dropping the row, because arithmetic on the infinity itself would produce NaN.

Take a velocity of (1, 2, 0) with variances 0.04, 0.04 and infinity on the diagonal and zeros elsewhere, in a layout where layout.vel is 3. Today the Jacobian is 3 by 6, the scaled noise still holds the infinity, and the update throws. With the new code the measured components are 0 and 1. The Jacobian becomes 2 by 5 with ones in columns 3 and 4, the noise is the 2 by 2 block of 0.04 times scale on its diagonal, and the vector is (1, 2). If the third value is NaN instead of 0, the outcome is the same, because that value is never read into the reduced vector.

When the first axis is the unknown one, the kept components are 1 and 2. The Jacobian must then select columns 4 and 5, and it is 6 columns wide. I place each one individually and do not keep the rightCols identity, which only works for an unbroken block of kept components. Sizing the matrix by the last kept component also keeps the promise in the file's opening comment that a Jacobian is only as wide as its last measured column.

I considered replacing infinity with a very large finite number. That would be shorter, but the result would depend on the chosen number, and a huge entry next to ordinary ones is poor input for a factorisation. It would also leave an unknown value such as NaN in z to be refused. Dropping the component avoids all of this. Doing it inside directUpdate means the wrappers for position, velocity, altitude, vertical speed and gyroscope bias need no logic of their own, and no signature changes.

The isotropic callers need some care. They form Identity() * variance, and zero times infinity is NaN, so their off-diagonal entries are NaN as soon as the variance is infinite. I therefore decide from the diagonal alone and ignore the whole row and column of a component that is not measured. A NaN covariance between two measured components still reaches requireFinite, and so does a NaN or negative infinite variance, because only positive infinity counts as not measured.

The decision is made on the noise after it is multiplied by scale. That is the number the filter would actually use, and a finite variance that overflows in the multiplication is just as unusable as one that arrives infinite. The early returns elsewhere use variance * scale for the same reason, so all paths agree on what counts as not measured.

The start-up prior benefits directly. Its variance is multiplied by std::exp(2 * t / initialZeroVelocityTimeConstant). With a time constant of 0.01 s and t at 4 s, the exponent is 800 and the exponential overflows to infinity. If the configured duration still allows a prior at that time, the present code throws, although the prior has only become infinitely loose. With the new code directUpdate finds nothing measured and returns. The time of the last prior is still recorded first, so the interval logic keeps its order.

zeroVelocityUpdate needs its own check. It sets zeroVelocityApplied before doing anything else, and that flag makes initialZeroVelocityUpdate return for good. If an infinite variance merely fell through to directUpdate, an update without content would switch off the start-up prior. Returning before the flag is set avoids that.

orientationUpdate also needs one, because it renormalises the quaternions and symmetrises the covariance afterwards. With an infinite variance I return before the update and that upkeep, but after poseOrientation(i) has been called, so whatever checking of the pose number happens there still takes place. The position wrappers do symmetrise after an empty update; that is harmless upkeep of a matrix meant to be symmetric, and it brings no correction. In speedUpdate the return comes before the finite check, so the speed is ignored in the same way as a direct component's value.

When every component is measured, the results should not move at all. The Jacobian then has the same ones in the same places, updateNoise is noise * scale as before, and z itself goes to blockUpdate without a copy. Only the index list is new work. The smaller vector and matrix are built only when something is actually dropped.

A test should compare a velocity or position update with one infinite variance against linearUpdate with the hand-built reduced system, once for the last axis and once for the first, with NaN as the ignored value. It should also cover an all-infinite velocity leaving state and covariance unchanged, the start-up prior still running after an infinite zero-velocity update, and NaN variances still being refused. Any existing test that provokes the refusal with positive infinity has to be checked, since that input is now accepted. linearUpdate itself keeps its contract, because the meaning of infinity is settled before it is called.

@@ -2,6 +2,10 @@
 // Jacobian only as wide as its last measured column, a noise covariance in
 // the filter's scaled units and a measurement vector, and hands them to
 // linearUpdate. The speed updates take a scalar step of their own.
+//
+// A component with an infinite variance was not measured: its value and its
+// covariances with the other components are ignored, and the others are
+// applied as if they had been measured alone.
 
 #include "odometry/filter/ekf_implementation.h"
 
@@ -15,6 +19,23 @@
 // Below this the direction of the velocity, and so the speed Jacobian, is
 // undefined.
 constexpr double MIN_PREDICTED_SPEED = 1e-7;
+
+// Whether a variance, in the filter's scaled units, marks a component that
+// was not measured. NaN and minus infinity do not: they stay errors.
+bool isUnmeasured(double scaledVariance) { return std::isinf(scaledVariance) && scaledVariance > 0; }
+
+// The measured components under this scaled noise, in ascending order. Only
+// the diagonal decides: an isotropic noise of infinite variance has NaN
+// beside it (zero times infinity).
+Eigen::VectorXi measuredComponents(const Eigen::MatrixXd &scaledNoise) {
+    const int size = static_cast<int>(scaledNoise.rows());
+    Eigen::VectorXi components(size);
+    int count = 0;
+    for (int c = 0; c < size; ++c) {
+        if (!isUnmeasured(scaledNoise(c, c))) components(count++) = c;
+    }
+    return components.head(count);
+}
 
 } // namespace
 
@@ -30,11 +51,26 @@
 }
 
 void EKFImplementation::directUpdate(int column, const Eigen::VectorXd &z, const Eigen::MatrixXd &noise) {
-    const int rows = static_cast<int>(z.size());
-    updateJacobian.setZero(rows, column + rows);
-    updateJacobian.rightCols(rows).setIdentity();
     updateNoise = noise * scale;
-    blockUpdate(z);
+    const Eigen::VectorXi measured = measuredComponents(updateNoise);
+    const int rows = static_cast<int>(measured.size());
+    if (rows == 0) return;
+    updateJacobian.setZero(rows, column + measured(rows - 1) + 1);
+    for (int r = 0; r < rows; ++r) updateJacobian(r, column + measured(r)) = 1;
+    if (rows == z.size()) {
+        blockUpdate(z);
+        return;
+    }
+    // Only the measured rows and columns go on, so that neither the infinite
+    // variances nor the values beside them reach the finite checks.
+    Eigen::VectorXd measuredValues(rows);
+    Eigen::MatrixXd measuredNoise(rows, rows);
+    for (int c = 0; c < rows; ++c) {
+        measuredValues(c) = z(measured(c));
+        for (int r = 0; r < rows; ++r) measuredNoise(r, c) = updateNoise(measured(r), measured(c));
+    }
+    updateNoise = measuredNoise;
+    blockUpdate(measuredValues);
 }
 
 void EKFImplementation::velocityUpdate(const Eigen::Vector3d &velocity, const Eigen::Matrix3d &velocityCovariance) {
@@ -42,6 +78,8 @@
 }
 
 void EKFImplementation::zeroVelocityUpdate(double variance) {
+    // An update that measures nothing must not end the start-up prior.
+    if (isUnmeasured(variance * scale)) return;
     zeroVelocityApplied = true;
     velocityUpdate(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity() * variance);
 }
@@ -53,6 +91,8 @@
     if (t - lastInitialZeroVelocityTime < settings.initialZeroVelocityInterval) return;
     lastInitialZeroVelocityTime = t;
     // The prior loosens with time: its deviation grows e-fold per time constant.
+    // Once the variance overflows to infinity the velocity counts as not
+    // measured, and the prior no longer contributes.
     const double variance =
         settings.initialZeroVelocityVariance * std::exp(2 * t / settings.initialZeroVelocityTimeConstant);
     velocityUpdate(Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity() * variance);
@@ -97,6 +137,8 @@
     // The sign is chosen against the measured pose's own orientation: a trail
     // pose may lie on the other side of the current quaternion.
     const Eigen::Vector4d aligned = odometry::alignedQuaternion(orientation, poseOrientation(i));
+    // Nothing measured: the quaternions are not renormalised either.
+    if (isUnmeasured(variance * scale)) return;
     directUpdate(layout.orientationIndex(i), aligned, Eigen::Matrix4d::Identity() * variance);
     normalizeQuaternions(false);
     symmetrizeCovariance();
@@ -107,6 +149,8 @@
 void EKFImplementation::updateHorizontalSpeed(double speed, double variance) { speedUpdate(2, speed, variance); }
 
 void EKFImplementation::speedUpdate(int components, double speed, double variance) {
+    // As in directUpdate, the value of an unmeasured speed is not looked at.
+    if (isUnmeasured(variance * scale)) return;
     odometry::requireFinite(Eigen::Vector2d(speed, variance), "speed or variance");
     const Eigen::VectorXd v = state.segment(layout.vel, components);
     const double predicted = v.norm();
